When `ks_check_debug` runs on a `KS_SP_ARRAY`, the messages for link rules 9 to 21 name the broken rule but not the cell where it failed. In a large grid the bad link is then hard to find. Each of these messages should be followed by the cell's (i, j) position. The answers of both checks, and the plain check's silence, must stay as they are.

The cell loop in `run_check` knows exactly where it stands: `i` counts steps along `unext` and `j` counts rows along `vnext`. It passes only a rule number to `s.fail`, though, so the position is lost when the message is printed. One broken link often fails rules in two neighbouring cells, and the reader gets two bare messages with nothing that ties them to a place in the grid. The header already defines point (i, j) by those same steps from `sp1`, so printing the pair gives the reader something to follow directly.

I put a small helper, `fail_at`, in front of `run_check` and use it for rules 9 to 21. It calls `s.fail(rule)` first. If that returns true, the plain check is stopping, and the helper returns true without printing anything. Otherwise the check with messages has just printed its text, so the helper prints the position and returns false. Every condition keeps its order and its short-circuit evaluation, so the same rules fail in the same sequence and the return values do not change. Putting the position into `rule_report` itself would be the other route, but that class is shared with other checks, which probably have no notion of a cell.

Take a sound grid with `nu` 3 and `nv` 2, and set `vnext` of cell (1, 0) to null. The check with messages reports rule 13 at that cell. It then reports rule 11 at the cell above, whose `vprev` still points down to a cell that no longer points back. Today these are two messages without a place. With the new lines, rule 13 is followed by "at cell (1, 0)" and rule 11 by "at cell (1, 1)". The plain check still answers 13 and prints nothing.

Rule 21 is the special case, because there `c` is null and no cell exists. The position is then the place where a cell was expected. For a single row of two properly linked cells with `nu` set to 3, rule 19 is reported at (1, 0), where `unext` is missing, and rule 21 at (2, 0). The helper takes only the indices and never touches `c`, so this case is safe.

`ks_print_message` is documented as writing to standard output, so I use `std::printf` rather than the print hook. A host that redirects the hook would otherwise get positions separated from their messages. `rule_report` does not expose its indent, so the position line has a fixed indent of one step, two blanks and a tab. A test should capture standard output for the 3 by 2 example, look for both positions, and expect 100 from `ks_check_debug` and 13 from `ks_check`. It should also confirm that the plain check writes nothing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "object/point/box.h"
 #include "object/model/cached_box_internal.h"
@@ -178,6 +179,17 @@
 
 // ------------------------------------------------------------------ check
 
+// Records a failed rule of cell (i, j), i steps along u in row j; true when
+// checking stops here.  The check with messages goes on, and the cell is then
+// named on standard output, where the message itself has just gone.
+bool fail_at(ks::rule_report &s, int rule, int i, int j)
+{
+    if (s.fail(rule))
+        return true;
+    std::printf("  \tat cell (%d, %d)\n", i, j);
+    return false;
+}
+
 int run_check(ks_ob *ob, ks::rule_report &s)
 {
     const ks_sp_array *g = as_grid(ob);
@@ -219,44 +231,44 @@
         ks_spoint *c = row;
         for (int i = 0; i < nu; ++i, c = c->unext) {
             if (!c) {
-                if (s.fail(21))
+                if (fail_at(s, 21, i, j))
                     return 21;
                 break;
             }
             if (bottom) {
-                if (c->vprev && s.fail(9))
+                if (c->vprev && fail_at(s, 9, i, j))
                     return 9;
             } else if (!c->vprev) {
-                if (s.fail(10))
+                if (fail_at(s, 10, i, j))
                     return 10;
-            } else if (c->vprev->vnext != c && s.fail(11)) {
+            } else if (c->vprev->vnext != c && fail_at(s, 11, i, j)) {
                 return 11;
             }
             if (top) {
-                if (c->vnext && s.fail(12))
+                if (c->vnext && fail_at(s, 12, i, j))
                     return 12;
             } else if (!c->vnext) {
-                if (s.fail(13))
+                if (fail_at(s, 13, i, j))
                     return 13;
-            } else if (c->vnext->vprev != c && s.fail(14)) {
+            } else if (c->vnext->vprev != c && fail_at(s, 14, i, j)) {
                 return 14;
             }
             if (i == 0) {
-                if (c->uprev && s.fail(15))
+                if (c->uprev && fail_at(s, 15, i, j))
                     return 15;
             } else if (!c->uprev) {
-                if (s.fail(16))
+                if (fail_at(s, 16, i, j))
                     return 16;
-            } else if (c->uprev->unext != c && s.fail(17)) {
+            } else if (c->uprev->unext != c && fail_at(s, 17, i, j)) {
                 return 17;
             }
             if (i == nu - 1) {
-                if (c->unext && s.fail(18))
+                if (c->unext && fail_at(s, 18, i, j))
                     return 18;
             } else if (!c->unext) {
-                if (s.fail(19))
+                if (fail_at(s, 19, i, j))
                     return 19;
-            } else if (c->unext->uprev != c && s.fail(20)) {
+            } else if (c->unext->uprev != c && fail_at(s, 20, i, j)) {
                 return 20;
             }
         }
